The two gap-fill benchmarks report ordinary timings even when the window comes up without its full page of 30 holes, so a broken load reads as a very fast one. Such a run should end in a benchmark error, so that reported times describe the intended page.

BM_PageTrousAffichee launches the window and passes exo->SaisieTrou.size() to benchmark::DoNotOptimize, which keeps the value alive but judges nothing. BM_Condense launches the window once and then fills whatever holes exist. Neither checks how many holes the page really has; BM_Condense only reports the number in its "trous" counter. An empty page is a plausible outcome: the frame explains a missing or damaged package only once the window shows, and a page whose items do not fit is refused and its controls are removed. In both cases Charge() probably returns normally with SaisieTrou empty.

With 0 holes, the present BM_PageTrousAffichee goes through all its passes and publishes the time of an empty load. In BM_Condense, the filling loop runs zero times and the benchmark carries on with nothing to judge. With the check in place, a size of 0 calls SkipWithError and neither benchmark publishes a time. A size of 30 passes the comparison, and both benchmarks go on as they do now.

I compare with the exact count rather than testing for an empty list, because a page cut short, say to 12 holes, would distort the timing just as silently. I prefer SkipWithError to an assertion, since an assertion disappears in the release builds where benchmarks are normally run, and an abort would take the other benchmarks down with it. Both benchmarks need the same test and the same message, so one small helper serves them.

The two exits differ. Inside the timed loop, SkipWithError does not leave the range-based for by itself, so BM_PageTrousAffichee has to break explicitly. BM_Condense checks before it fills any hole and can simply return. The loading benchmark repeats the check on each pass because each pass makes a new window, and one integer comparison is negligible against a load reported in milliseconds. To confirm the behaviour, it is enough to make the package unreadable for a moment and see both benchmarks end in the error.

@@ -78,6 +78,20 @@
     }
 };
 
+// The holes of the page: one word in ten of its 300.
+constexpr int kTrous = 30;
+
+// True when the window shows every hole of the page. Otherwise (package not read, page refused)
+// the benchmark is marked in error, since its time would be that of another page; the caller
+// must then leave its loop or return.
+bool PageEntiere(benchmark::State& etat, const ExoTrous& exo)
+{
+    if (exo.SaisieTrou.size() == kTrous)
+        return true;
+    etat.SkipWithError("la page ne montre pas ses 30 trous");
+    return false;
+}
+
 void BM_PageTrousAffichee(benchmark::State& etat)
 {
     const Essai essai;
@@ -85,6 +99,8 @@
         // The window dies at the end of each pass, so its destruction is timed along with its
         // loading.
         auto exo = essai.Lance();
+        if (!PageEntiere(etat, *exo))
+            break;
         benchmark::DoNotOptimize(exo->SaisieTrou.size());
     }
 }
@@ -96,6 +112,8 @@
     // Declared after essai, the window is destroyed first, while the folders still point at the
     // package.
     auto exo = essai.Lance();
+    if (!PageEntiere(etat, *exo))
+        return;
     // Every hole filled, half of them right: the check judges those and narrows them.
     for (int i = 0; i < exo->SaisieTrou.size(); ++i)
         exo->SaisieTrou[i]->setText(i % 2 ? QStringLiteral("faux") : TagDe(exo->SaisieTrou[i]));
